The worker pool's shared state word is harder to follow than it needs to be. Closing a call to further workers takes a retry loop just to set the free-place count to zero. In `serve`, claiming a place is tangled up with running the tiles: a whole call's work sits inside the retry loop, three levels deep, and leaves it through a `break`. Please simplify both, so that each step on the state can be read and checked by itself. Behaviour must stay the same, including who may join a call, the memory ordering and the floating-point settings workers run with.

The pool packs three things into the one atomic `state_`: a generation, a count of running workers and a count of free places. `close` and `serve` both change that word, and both do it with a `compare_exchange_weak` loop. In `serve` the loop is needed. In `close` it is not, and in both functions its form hides what is a short step.

`close` loads the state, then retries until it has swapped in the same value minus `free_places(state) * kFreeOne`. Subtracting a field's own content from the word leaves that field at zero and cannot borrow from its neighbours. The operation is therefore "clear the free-place bits", and it does not depend on the value loaded beforehand. `std::atomic` offers exactly that as `fetch_and`, so the loaded copy and the empty-bodied loop can both go.

For that I want the bits of the free-place field under one name, `kFreeMask`, defined from `kFieldMask` and `kFreeOne` beside the other constants. `free_places` should read through the same mask that `close` clears, otherwise the position of the field is spelled out twice. Since `kFreeOne` is 1, `kFreeMask` equals `kFieldMask`, and `free_places` returns what it returns today.

`serve` has a different problem. Its inner `while` retries the exchange that turns a free place into a running worker, but the success branch also fetches the call, picks a scratch tile, switches floating-point settings, runs the tiles, restores the settings and signs off, and only then breaks out. A reader has to work out that the loop never repeats after a success. I move the claim into `take_place`, which returns true once the exchange succeeds and false when the call has no place left or a newer generation has appeared. `serve` then goes straight back to `next_call` on false, and otherwise does its work in a straight line. The claim has to remain a compare-and-exchange loop, because it may only happen while the generation still matches and a place is free; an unconditional `fetch_add` could take a place that is not there.

Take a state with generation 5, two running workers and three free places. Today `close` computes that value minus three and swaps it in, which gives generation 5, two running and none free; clearing the mask gives the same word. If a worker claims a place just before the swap, today's exchange fails, reloads three running and two free, and tries again. `fetch_and` acts on whatever value is current, so it also ends with three running and none free. In either case the wait that follows sees every worker that got in.

On the worker's side, suppose `next_call` returns generation 5 with one place free, and another worker takes it first. The exchange fails and writes the current word back into `state`, now with no free place, so the loop ends and the worker looks for a call newer than 5. With `take_place` the sequence is identical, because the failed exchange updates its by-value parameter and the same two conditions are tested again. A spurious failure leaves both conditions true and simply retries. `seen` is still set before the claim, so a worker that misses a call does not try for that generation again.

The memory ordering needs care, since none of this shows up as a compile error. The exchange in `close` uses the default sequentially consistent order, and so does `fetch_and` without an explicit argument. `take_place` keeps the acquire order on success, which the relaxed load of `call_` probably relies on together with the store that opens a call. The release on the final `fetch_sub` stays, paired with the acquire load in the waiting loop of `close`.

Nothing changes for callers of `multiply_weight_tiles`, so the existing test of that function should hold as it stands. What is worth pinning down is many small layers run back to back with several threads, their output compared bit for bit with a single-threaded run. That makes workers arrive late, find no free place and race with `close`, which are the paths touched here.

@@ -163,12 +163,13 @@
   static constexpr uint64_t kRunningOne = uint64_t{1} << kFieldBits;
   static constexpr uint64_t kGenerationOne = uint64_t{1} << (2 * kFieldBits);
   static constexpr uint64_t kFieldMask = (uint64_t{1} << kFieldBits) - 1;
+  static constexpr uint64_t kFreeMask = kFieldMask * kFreeOne;
   static constexpr int64_t kMostThreads = int64_t{1} << kFieldBits;
   static constexpr auto kLookingTime = std::chrono::milliseconds(1);
   static constexpr const char *kWorkerName = "qk-linear";
 
   static uint64_t generation(uint64_t state) { return state / kGenerationOne; }
-  static uint64_t free_places(uint64_t state) { return state & kFieldMask; }
+  static uint64_t free_places(uint64_t state) { return (state & kFreeMask) / kFreeOne; }
   static uint64_t running(uint64_t state) { return (state / kRunningOne) & kFieldMask; }
 
   // Offers `call` to `helpers` workers, starting those not started yet.
@@ -205,34 +206,42 @@
   // Lets no further worker join, then waits for those that did: they hold
   // a tile at most.
   void close() {
-    uint64_t state = state_.load();
-    while (!state_.compare_exchange_weak(state, state - free_places(state) * kFreeOne)) {
-    }
+    state_.fetch_and(~kFreeMask);
     while (running(state_.load(std::memory_order_acquire)) != 0) {
       std::this_thread::yield();
     }
+  }
+
+  // Turns a free place of the call that `state` shows into a running worker.
+  // False if that call has no place left or a newer one has replaced it.
+  bool take_place(uint64_t state) {
+    const uint64_t wanted = generation(state);
+    while (generation(state) == wanted && free_places(state) != 0) {
+      if (state_.compare_exchange_weak(state, state - kFreeOne + kRunningOne,
+                                       std::memory_order_acquire)) {
+        return true;
+      }
+    }
+    return false;
   }
 
   void serve(uint64_t seen) {
     FloatingPointSettings own_settings;
     own_settings.save();
     for (;;) {
-      uint64_t state = next_call(seen);
+      const uint64_t state = next_call(seen);
       seen = generation(state);
-      while (generation(state) == seen && free_places(state) != 0) {
-        if (state_.compare_exchange_weak(state, state - kFreeOne + kRunningOne,
-                                         std::memory_order_acquire)) {
-          Call &call = *call_.load(std::memory_order_relaxed);
-          float *scratch = call.layer.scratch[call.next_scratch++];
-          // The caller's rounding mode and flush-to-zero settings, so that
-          // the bits do not depend on which thread converted a tile.
-          call.settings.restore();
-          call.run_tiles(scratch);
-          own_settings.restore();
-          state_.fetch_sub(kRunningOne, std::memory_order_release);
-          break;
-        }
-      }
+      if (!take_place(state)) {
+        continue;
+      }
+      Call &call = *call_.load(std::memory_order_relaxed);
+      float *scratch = call.layer.scratch[call.next_scratch++];
+      // The caller's rounding mode and flush-to-zero settings, so that
+      // the bits do not depend on which thread converted a tile.
+      call.settings.restore();
+      call.run_tiles(scratch);
+      own_settings.restore();
+      state_.fetch_sub(kRunningOne, std::memory_order_release);
     }
   }
 
